When an export worker ends earlier than a test expects, or a test stops at a failed assertion, the export process tests misbehave instead of simply failing. They can use a process object that has already deleted itself, send SIGKILL to their own process group, or check the scheduling of the test program in place of the worker. A worker still running may also outlive the variables, batch and reporter it writes to. An early end should be a plain, prompt failure, and no worker should be left running after its test. What the tests check today must remain checked.

The tests rely on two assumptions that hold only while everything goes well. The first is that a worker is still alive when the test touches its `VocalyneExportProcess` pointer or its process id. The second is that a test body always reaches its last wait. When either one fails, the result is worse than a failed check, so I want the fixture and the affected tests to handle both.

The most serious case is the outside kill. Both the abort-and-kill test and the batch crash test call `::kill(pid_t(process->processId()), SIGKILL)` and ignore the result. `QProcess::processId()` is 0 for a process that is not running, and `kill` with pid 0 signals every process in the caller's process group. With a worker that has just ended, the present line therefore becomes `kill(0, SIGKILL)`, and the test program kills itself, possibly with whatever started it. Nothing in the output then says which check went wrong.

The pointer itself is just as weak. A single export's process deletes itself once it has ended, yet the progress test polls `process->progressDialog()` for up to 10000 ms without looking at `ended`. The abort-and-kill test waits only for the file to appear and then dereferences `process`. If the worker exits early, for example because the voice is missing on a machine, the first test can read a deleted object. The second waits its full 30000 ms if the file is not there, or uses the stale pointer if it is.

The scheduling test has a quieter form of the same problem. For `getpriority` and `sched_getscheduler`, pid 0 means the calling process. If `alone->processId()` gives 0 and the test program runs at nice value 0, the present comparison is 0 against 0, and the policy comparison is also the test program against itself. Both checks pass without having looked at the single export at all.

The `errno` handling in that test is also unfinished. The comment explains that -1 can be a valid nice value and that `errno` is cleared to tell the two apart, but nothing reads `errno` afterwards. If the test program runs at nice value -1 and the lookup for the single export fails, -1 equals -1 and the failure passes as success. Clearing the variable does nothing useful until somebody checks it.

The second assumption concerns early returns. A failed ASSERT returns from the test body at once, while the lambda in `start` still holds a raw pointer to a local int and has no context object that could cut the connection. The comment there says that every test waits for the end, which is not true of a test that gives up. A batch worker similarly holds pointers to a `VocalyneExportBatch` and, in the crash test, a `RecordingReporter`, both of which are locals. Whether the process destructor still emits signals is something I would have to check, but the tests should not depend on the answer.

For the clean-up I use the ownership the program already has. Each worker is a child of the window it is started with, so `m_window.findChildren<VocalyneExportProcess *>()` finds them without a separate list that every call to `startBatch` would have to feed. `endWorkers` calls `abort()` on those that are not in `QProcess::NotRunning` and then waits up to 30000 ms for them to stop. I prefer `abort()` to a bare kill because it is the program's own way of ending a worker and cleans up without a report.

The order inside `endWorkers` matters. By the time `TearDown` runs, the int behind the lambda is already out of scope, so the callback has to go before any event is processed. Giving the connection `&m_window` as its context object lets me disconnect exactly that callback. The signal still arrives directly, since the window and the process live in the same thread. I considered replacing the int with shared storage, but that would change each test that starts a single export and gain nothing beyond this.

`TearDown` alone is too late for the batch tests, because the batch and the reporter die when the body returns. There I add a `qScopeGuard` declared after those locals, so it runs before they are destroyed. The second call from `TearDown` then finds nothing running and its wait succeeds at once. Moving the batch into the fixture would also work, but its row count differs between the two tests, so a local batch with a guard reads better.

For the waits, I make the end of the export a second reason to stop, and I test it first so that short-circuit evaluation protects the pointer. In the progress test the predicate becomes `ended != kNotEnded || process->progressDialog() != nullptr`, followed by an assertion that `ended` is still `kNotEnded`. Suppose the worker ends after 200 ms with code -6. The present predicate goes on calling into the process object, while the new one returns true and the assertion fails showing -6. The batch tests use `batch.finishedCount()` in the same way, because a batch row has no `ended` variable.

The kill moves into `killWorker`, which sends the signal only for a pid above 0 and returns whether `kill` succeeded. With pid 4321 it sends SIGKILL to process 4321 as today, and with pid 0 it sends nothing and returns false, so `ASSERT_TRUE` reports it. The checks just before it should already catch an ended worker, but a mistake here can take down the whole run, so I want the guard next to the call as well.

`readNice` combines clearing `errno`, the lookup and the failure test. A returned -1 with `errno` at 0 is accepted as a nice value, and -1 with `errno` set is a failure. I still pass 0 to it for the test program's own value, because there that meaning is the intended one. The two worker pids are asserted to be greater than 0 before they are used, which closes the case where the test compares itself with itself.

The existing expectations stay in force. The batch worker must still run at the smaller of 19 and the own value plus `BatchWorkerNiceIncrement`, under SCHED_BATCH, and the single export must still match the test program. The dialog must still exist in the abort-and-kill test, and the batch row must still have none. I also assert that `startBatch` returns a process where the test goes on to use the pointer, which a working start already satisfies.

No separate test for the new helpers seems worthwhile, because their failure branches need a worker that dies at the wrong moment. What they must pin down is that a healthy run gives the same results as before, and that `endWorkers` fails visibly if a worker cannot be stopped. On a healthy run the workers have already ended when it is called, so it adds practically no waiting.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSharedMemory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,6 +104,51 @@
         m_starter.setWorkerProgram(QStringLiteral(VOCALYNE_EXPORTER_PROGRAM));
     }
 
+    // A test that gives up at a failed ASSERT can leave workers running. They are ended here, while
+    // the temporary folder and the window still exist.
+    void TearDown() override { endWorkers(); }
+
+    // Ends the workers that are still running and waits until they have stopped. The callbacks made
+    // by start() are dropped first, because the ints they write to may already be out of scope.
+    // Batch tests also call this through a scope guard, since their workers point to a batch and a
+    // reporter that are locals of the test.
+    void endWorkers()
+    {
+        // Every worker is a child of the window it was started with.
+        for (VocalyneExportProcess *worker : m_window.findChildren<VocalyneExportProcess *>()) {
+            QObject::disconnect(worker, &VocalyneExportProcess::exportEnded, &m_window, nullptr);
+            if (worker->state() != QProcess::NotRunning)
+                worker->abort();
+        }
+        const auto allStopped = [this] {
+            for (VocalyneExportProcess *worker : m_window.findChildren<VocalyneExportProcess *>()) {
+                if (worker->state() != QProcess::NotRunning)
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(allStopped, 30000)) << "a worker could not be stopped";
+    }
+
+    // Kills a worker from outside and tells whether the signal was sent. The process id is 0 when
+    // the worker is not running, and kill() takes 0 as the caller's whole process group, which
+    // includes the tests themselves, so nothing is sent then.
+    static bool killWorker(const VocalyneExportProcess *worker)
+    {
+        const qint64 pid = worker->processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    }
+
+    // Reads the nice value of a process (0: the test process) and tells whether that worked.
+    // getpriority can legitimately return -1, so errno is cleared first and read afterwards to tell
+    // a failure from that value.
+    static bool readNice(pid_t pid, int *nice)
+    {
+        errno = 0;
+        *nice = getpriority(PRIO_PROCESS, id_t(pid));
+        return *nice != -1 || errno == 0;
+    }
+
     // Request for a fixed voice that writes the given name inside the temporary folder, in the
     // format of the given catalogue row. The MP3 flag is set on the copied row before setFormat,
     // so it travels with the format.
@@ -126,9 +172,10 @@
         // nullptr and asserts on it.
         VocalyneExportProcess *process = starter.startSingle(&m_window, &m_reporter, r, text);
         // The lambda writes the exit code through the raw pointer, so the caller's int must stay
-        // alive until exportEnded fires. Every test waits for that before going on.
+        // alive until exportEnded fires. Tests wait for that; for one that gives up earlier,
+        // endWorkers() drops the connection, which it finds by its context object, the window.
         if (process)
-            QObject::connect(process, &VocalyneExportProcess::exportEnded,
+            QObject::connect(process, &VocalyneExportProcess::exportEnded, &m_window,
                              [ended](int code) { *ended = code; });
         return process;
     }
@@ -172,7 +219,11 @@
     ASSERT_NE(process, nullptr);
     // The dialog may appear some time after the start, so it is polled for rather than read at
     // once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process->progressDialog() != nullptr; }, 10000));
+    // The process deletes itself once the export has ended, so the end is looked at first and also
+    // stops the wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ended != kNotEnded || process->progressDialog() != nullptr; }, 10000));
+    ASSERT_EQ(ended, kNotEnded) << "the export ended before its dialog was seen";
     QProgressDialog *dialog = process->progressDialog();
     EXPECT_EQ(dialog->labelText(), QStringLiteral("Exporting speech to audio file..."));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Vocalyne"));
@@ -270,7 +321,11 @@
             const QString writing =
                 mp3 ? VocalyneExportFiles::intermediatePath(output)
                     : VocalyneExportFiles::partialPath(output, qint64(process->processId()));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(writing); }, 30000));
+            // An export that ends early stops the wait as well, and its process object must not be
+            // touched any more.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return ended != kNotEnded || QFile::exists(writing); }, 30000));
+            ASSERT_EQ(ended, kNotEnded) << "the worker ended before it was seen writing";
             ASSERT_NE(process->progressDialog(), nullptr);
             if (abort) {
                 // findChild returns the first button under the dialog; the test clicks it as the
@@ -278,8 +333,9 @@
                 QAbstractButton *button = process->progressDialog()->findChild<QAbstractButton *>();
                 ASSERT_NE(button, nullptr);
                 button->click();
-            } else
-                ::kill(pid_t(process->processId()), SIGKILL);
+            } else {
+                ASSERT_TRUE(killWorker(process));
+            }
             ASSERT_TRUE(QTest::qWaitFor([&] { return ended != kNotEnded; }, 30000));
             // The user's earlier bytes must be intact, and no intermediate or partial file may be
             // left beside them.
@@ -383,14 +439,23 @@
     VocalyneExportRequest shortRow = request(QStringLiteral("short.wav"), 20);
     shortRow.inputPath = shortText.fileName();
 
+    // Declared after the reporter and the batch, so that no worker is left running when they go,
+    // even if an ASSERT below ends the test early.
+    const auto workersEnd = qScopeGuard([this] { endWorkers(); });
+
     VocalyneExportProcess *crashing =
         m_starter.startBatch(&m_window, &reporter, longRow, &batch, 0);
+    ASSERT_NE(crashing, nullptr);
     // The slot counts as taken as soon as startBatch returns.
     EXPECT_EQ(batch.runningCount(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return crashing->state() == QProcess::Running; }, 10000));
+    // A row that finishes early stops the wait, before its process object is looked at again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return batch.finishedCount() != 0 || crashing->state() == QProcess::Running; },
+        10000));
+    ASSERT_EQ(batch.finishedCount(), 0) << "the worker ended before it could be killed";
     // Batch rows run without a progress dialog.
     EXPECT_EQ(crashing->progressDialog(), nullptr);
-    ::kill(pid_t(crashing->processId()), SIGKILL);
+    ASSERT_TRUE(killWorker(crashing));
     ASSERT_TRUE(QTest::qWaitFor([&] { return batch.finishedCount() == 1; }, 30000));
     // Waits past the first release, so a second release of the same slot would show as a count
     // other than 0.
@@ -438,29 +503,42 @@
     row.inputPath = input.fileName();
     VocalyneExportBatch batch(1, m_dir.path());
     int single = kNotEnded;
-
-    // getpriority can legitimately return -1, so errno is cleared first to tell a failure from
-    // that value.
-    errno = 0;
-    const int own = getpriority(PRIO_PROCESS, 0);
+    // Declared after the batch, so that no worker is left running when it goes, even if an ASSERT
+    // below ends the test early.
+    const auto workersEnd = qScopeGuard([this] { endWorkers(); });
+
+    int own = 0;
+    ASSERT_TRUE(readNice(0, &own));
     // No reporter is passed for this row; only its scheduling is checked.
     VocalyneExportProcess *worker = m_starter.startBatch(&m_window, nullptr, row, &batch, 0);
+    ASSERT_NE(worker, nullptr);
     VocalyneExportProcess *alone =
         start(m_starter, request(QStringLiteral("alone.wav"), 20), longText(3000), &single);
     ASSERT_NE(alone, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return worker->state() == QProcess::Running && alone->state() == QProcess::Running; },
-        10000));
+    // A worker that ends early stops the wait, before its process object is looked at again.
+    const auto oneEnded = [&] { return batch.finishedCount() != 0 || single != kNotEnded; };
+    const auto bothRunning = [&] {
+        return worker->state() == QProcess::Running && alone->state() == QProcess::Running;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return oneEnded() || bothRunning(); }, 10000));
+    ASSERT_EQ(batch.finishedCount(), 0) << "the batch worker ended too early";
+    ASSERT_EQ(single, kNotEnded) << "the single export ended too early";
     const pid_t workerPid = pid_t(worker->processId());
     const pid_t alonePid = pid_t(alone->processId());
-    errno = 0;
+    // Process id 0 would stand for the test process in the calls below, which would then compare
+    // it with itself.
+    ASSERT_GT(workerPid, 0);
+    ASSERT_GT(alonePid, 0);
+    int workerNice = 0;
+    int aloneNice = 0;
+    ASSERT_TRUE(readNice(workerPid, &workerNice));
+    ASSERT_TRUE(readNice(alonePid, &aloneNice));
     // The batch worker is expected to run at a higher nice value, capped at 19, the largest nice
     // value, and under the SCHED_BATCH policy.
-    EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(workerPid)),
-              qMin(19, own + VocalyneExportStarter::BatchWorkerNiceIncrement));
+    EXPECT_EQ(workerNice, qMin(19, own + VocalyneExportStarter::BatchWorkerNiceIncrement));
     EXPECT_EQ(sched_getscheduler(workerPid), SCHED_BATCH);
     // The single export keeps the test process's nice value and scheduling policy.
-    EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(alonePid)), own);
+    EXPECT_EQ(aloneNice, own);
     EXPECT_EQ(sched_getscheduler(alonePid), sched_getscheduler(0));
     // Both are aborted and waited for, so no worker outlives the test.
     worker->abort();
